A typing slip in the Base64 alphabet, such as a character entered twice, left out or replaced by '=', can compile today and give wrong encodings or decodings at run time. The build should stop with a clear message in these cases, while correct encoding and decoding stay as they are.

`kTable` is derived from `kAlphabet`, so the two look as if they cannot disagree. That holds only while the alphabet has 64 distinct characters, and nothing states or checks this. `make_table` writes `t[...] = i` for each index from 0 to 63, so a repeated character silently keeps its later index. The literal's length is also free, because `kAlphabet` is declared without a bound.

Suppose 'B' at index 1 were mistyped as 'A'. Under the present lines this compiles, `kTable['A']` is 1, and text written for the value 0 reads back as 1 with no error. If one character were missing, index 63 would land on the literal's terminating zero, which would then count as a valid character. With the new checks, the first slip fails at index 0, because the table gives 1 there, and the second fails because `sizeof(kAlphabet)` is 64 instead of 65. The correct alphabet passes both.

Both inputs are already `constexpr`, so I use `static_assert` and add no run-time work. The length needs its own assertion: with one character missing, the terminator is distinct from the rest and would pass the index comparison. The second assertion looks up all 64 characters in `kTable`, and also requires '=' to stay at -1, since the comment in `make_table` relies on padding being outside the alphabet. I write that check as a lambda inside the assertion because it has no other use. Throwing from `make_table` would stop the build too, but the message would be less direct.

Two swapped characters still pass, because the table follows the swap and the round trip remains consistent. Known encodings have to catch that, and the tests already expect "APv/Pj8=" for a fixed input. No new run-time test is needed. Trying a duplicate, a missing character and an '=' in the literal by hand should each stop the build.

@@ -15,6 +15,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The literal's terminator is the 65th element. With one character missing it would stand for the
+// value 63, and a surplus character would never be used.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
+
 constexpr std::array<int8_t, 256> make_table() {
     std::array<int8_t, 256> t{};
     // -1 marks a character outside the alphabet. '=' is one of them, so decode refuses padding
@@ -24,6 +28,18 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// A character that stands twice in kAlphabet keeps only its later index in kTable, so text written
+// for the earlier one would decode to other bytes without a fault.
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+        }
+        // Padding must not double as data.
+        return kTable['='] < 0;
+    }(),
+    "kAlphabet must not repeat a character or contain '='");
 
 }  // namespace
 
